The lifetime tests are harder to follow than they should be. The test for the last release mixes the counts it is about with the handling of component arrays and stream compositions, and it has to clear a variant by hand at the right moment so that the Component count taken later is not inflated. The creation of a stream is also spelled out in full in three tests. Please make the setup short enough that the objects being counted stand out, and let temporary references go without a manual step. What the tests check must stay as it is.

The test EveryObjectGoneAfterTheLastRelease is about counts of live objects, but a good part of its block is plumbing. It fetches a raw SAFEARRAY from one calculator, wraps it in a kovax::Variant, passes it to the other calculator, then creates a stream and fills it through a second raw array pointer. Someone who wants to know which objects are alive when the counts are taken has to filter out got, components, z and zp first.

The variant is the awkward part. It owns the array, and the array holds references to the component objects, so as long as components is in scope those objects count as alive. The present code deals with that by calling components.clear() straight after PutComponents, and a comment explains that the Component count at the end of the block depends on it. If that call were dropped, the test would still compile, and the Component count could be above zero merely because of the test's own array. I would rather have the scope guarantee the release than a statement that somebody must remember.

So I move the transfer between the calculators into a small function, copyComponents, which takes the two interface pointers. The variant is a local there, and its destructor calls VariantClear, which is the same call that clear() makes. The references are therefore gone when the function returns, and also when check throws because PutComponents fails. The explanation of ownership moves with the code and now describes what happens on return.

The other repetition is createEngineObject<bre::IBreStream>(bre::CLSID_BreStream), which names the stream twice and appears in the last-release test, in the Windows part of ClassFactoriesAreCounted and in AggregationIsRefused. The IID and CLSID of a stream are the same GUID type, so it is worth having that pairing in one place. I add createStream for it, and createFeed on top of it, which also puts the environment and the composition. Only the last-release test needs a filled stream; the other two want a bare one, so a single function with optional arguments would only blur that difference.

An alternative is to add these functions to the shared session support that the tests already use. That would suit a need common to several test files, but copyComponents exists because of the counts taken here, and the change should stay local. Another option is an extra pair of braces around the variant inside the test. That would fix the scope, but leave the plumbing where it is in the way. I also leave the creation of the flash as it is, since it sits in the test as a single line and shows directly that a flash is one of the counted objects.

Take the fractions 0.8, 0.15 and 0.05. Today doubles makes a VT_R8 array of three elements, zp points to it, and PutComposition receives basis 5 and the address of zp. With createFeed the stream receives the same three values with the same basis 5, and the array is freed on return instead of at the end of the test's block. For the components, the variant today is VT_EMPTY after clear() and lives on unused; afterwards it no longer exists once copyComponents has returned. In both cases it holds no component reference when the stream is created.

Two details need care. The flash is now created after the stream has received its environment and composition, whereas today it is created before that. Neither call involves the flash, so the order makes no difference to them. The other detail is the reference count of the returned stream: the ComPtr is returned by value, and its move constructor empties the source, so the caller ends up with a single holder. That matters in the Windows test, which expects zero class factories and exactly one live object right after the stream is created.

I see no need for a new test case, because the existing counts already cover the risk. A reference leaked by one of the functions would show up as a live object where the last-release test expects none. The failure texts given to check, such as "GetComponents" and "PutComposition", also stay the same, so a failing engine call is still reported under its own name.

@@ -17,6 +17,29 @@
                                 "Environment", "PropertyPackage", "ComponentList",     "PhysProp",  "Stream",
                                 "Flash"};
 
+// Gives the components of one calculator to another. The variant takes over the array and with it
+// the references to the components, and drops them on return, so the array adds nothing to a
+// Component count taken afterwards.
+void copyComponents(bre::IPhysProp* from, bre::IPhysProp* to) {
+  SAFEARRAY* got = nullptr;
+  check(from->GetComponents(&got), "GetComponents");
+  kovax::Variant components = kovax::Variant::array(kovax::SafeArray(got), VT_DISPATCH);
+  check(to->PutComponents(components.value()), "PutComponents");
+}
+
+// A bare stream, with neither environment nor composition.
+ComPtr<bre::IBreStream> createStream() { return createEngineObject<bre::IBreStream>(bre::CLSID_BreStream); }
+
+// A stream that a flash can be solved for: the fractions follow the environment's components.
+ComPtr<bre::IBreStream> createFeed(bre::IBreEnvironment* env, const std::vector<double>& fractions) {
+  ComPtr<bre::IBreStream> stream = createStream();
+  check(stream->PutEnvironment(env), "PutEnvironment");
+  kovax::SafeArray z = doubles(fractions);
+  SAFEARRAY* zp = z.get();
+  check(stream->PutComposition(5, &zp), "PutComposition");
+  return stream;
+}
+
 TEST(Lifetime, EveryObjectGoneAfterTheLastRelease) {
   // Leftovers from an earlier test would blur the counts below, so they stop the test here.
   ASSERT_EQ(liveObjectsBesideFactories(), 0);
@@ -26,20 +49,9 @@
     ComPtr<bre::IPhysProp> all, subset;
     check(env->GetPhysProp(all.put()), "GetPhysProp");
     check(env->NewPhysProp(subset.put()), "NewPhysProp");
-    SAFEARRAY* got = nullptr;
-    check(all->GetComponents(&got), "GetComponents");
-    // The variant takes over the array and with it the references to the components. The clear()
-    // below drops them early, so this array no longer adds to the Component count taken at the end
-    // of the block.
-    kovax::Variant components = kovax::Variant::array(kovax::SafeArray(got), VT_DISPATCH);
-    check(subset->PutComponents(components.value()), "PutComponents");
-    components.clear();
-    ComPtr<bre::IBreStream> stream = createEngineObject<bre::IBreStream>(bre::CLSID_BreStream);
+    copyComponents(all.get(), subset.get());
+    ComPtr<bre::IBreStream> stream = createFeed(env.get(), {0.8, 0.15, 0.05});
     ComPtr<bre::IBreFlash> flash = createEngineObject<bre::IBreFlash>(bre::CLSID_BreFlash);
-    check(stream->PutEnvironment(env.get()), "PutEnvironment");
-    kovax::SafeArray z = doubles({0.8, 0.15, 0.05});
-    SAFEARRAY* zp = z.get();
-    check(stream->PutComposition(5, &zp), "PutComposition");
     LONG iterations = 0;
     // The flash is solved, not just created, so that references taken during a calculation are
     // covered by the zero counts as well.
@@ -79,7 +91,7 @@
 TEST(Lifetime, ClassFactoriesAreCounted) {
 #if defined(_WIN32)
   // CoCreateInstance releases the factory before it returns.
-  ComPtr<bre::IBreStream> stream = createEngineObject<bre::IBreStream>(bre::CLSID_BreStream);
+  ComPtr<bre::IBreStream> stream = createStream();
   EXPECT_EQ(ZivAreControl_LiveObjects("ClassFactory"), 0);
   EXPECT_EQ(ZivAreControl_LiveObjects(nullptr), 1);
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
@@ -127,7 +139,7 @@
 }
 
 TEST(Lifetime, AggregationIsRefused) {
-  ComPtr<bre::IBreStream> outer = createEngineObject<bre::IBreStream>(bre::CLSID_BreStream);
+  ComPtr<bre::IBreStream> outer = createStream();
   ComPtr<IUnknown> inner;
   // COM lets an aggregated object be created only through IID_IUnknown. Asking for that interface
   // keeps the request valid otherwise, so the refusal is about the aggregation itself.
